The migration tests bring databases up to date only over an open connection. `run_migrations` also accepts a `DbPool`, and nothing here exercises that form. It could drop an error or keep its lease, and these tests would still pass.

Please hold the pool form to the same database checks as the connection form. Also cover one pool used across several runs: after a success, a refused history and a failed migration, the pool must still be usable and a later run must succeed. Keep the existing checks. The database tests' names may change to show which form ran.

`run_migrations` has two overloads, one taking a `Connection&` and one taking a `DbPool&`. In these tests each run is given `connection_` or the local `db`, and both of those are plain connections. The pool overload is therefore never called here, although a pool is the shared handle that the program's database commands lease from.

The pool overload is probably thin: acquire a lease, call the connection overload, return what it says. Thin code can still be wrong in ways that matter. It can lose the returned `MigrationError`, it can turn a failed acquire into success, or it can hold its lease longer than the run. A test that passes a `Connection&` says nothing about any of these.

The most direct remedy is a handful of new tests for the pool. That would copy the scenarios, with their tampering SQL and expected versions, and the two copies would drift apart. The scenarios do not depend on how the run is reached. They prepare a file, run, and look at the result and the rows. That makes the entry point a natural test parameter, so I turn `MigrationsTest` into a `TestWithParam` fixture over a small `EntryPoint` enum.

The choice between the two forms belongs in one fixture method, `migrate`. For `EntryPoint::Connection` it calls `run_migrations(connection)` exactly as the tests do now, so the present coverage stays whole. For `EntryPoint::Pool` it opens a `DbPool` on the file behind that connection and passes the pool. The preparation and the assertions keep using the original connection in both variants, so what a pool run writes is read back by an independent connection.

`migrate` could take the path as a second argument, but a caller could then pass a connection and a path that do not match, and the contradicting-histories test has a file of its own for each case. Asking SQLite with `sqlite3_db_filename` removes that possibility and keeps every call as short as it is today. These databases are all files, so the name is there to be asked for.

Opening the pool can fail before any migration is attempted. `migrate` then records a test failure with the error text and returns a `DatabaseError`. Returning an empty optional would be wrong, because empty means success, and the test would go on to check a database that nobody migrated. `DbPool::open` requires a file that exists and is a database. The connection is opened with the create flag first, so the file is there, and SQLite treats an empty file as an empty database. I expect the pool's own check to agree, since a first start needs the same thing, but this is the assumption to look at first if the pool variants fail.

Take the case labelled "unknown version", which inserts a row with version 5. Under the present lines `run_migrations(db)` yields `AppliedButMissing` with version 5, and that is checked over the connection alone. A pool overload that dropped the error and returned an empty optional would leave the test green. Under the new lines the Connection variant does the same as before, while the Pool variant expects the same kind and the same 5 from a pool run, so the dropped error fails at `ASSERT_TRUE(error.has_value())`.

The rollback test needs a little more than a new call. In the Pool variant the count from `pragma_table_info` is read by a connection that did not do the failed run, and such a connection carries its own cached schema. SQLite notices schema changes through a cookie in the file, but I would rather not let the proof rest on that. The comment there already says that a leftover column would break the next attempt even once the stray table was gone. So I make the test do just that: drop `workspaces`, run again, and expect success with four history rows.

With values: a stray `workspaces` table on a version 3 database makes version 4 fail, and the history has 3 rows. The present test ends at that point. In the new one the second run goes from 3 rows to 4. If the column addition had survived the failure, the second run would fail on a duplicate `workspace_id`, whichever connection asks.

`migrate` opens a new pool for each run and drops it afterwards, so it cannot notice a lease that outlives the run, or a transaction left open on the connection that goes back to the pool. A second fixture, `SharedPoolTest`, keeps one pool through the whole test. The pool reuses its idle connection, so a later lease normally gets the very connection the run used, and that is the state worth inspecting.

Three tests cover the outcomes. After a successful run, the pool can be leased, shows versions 1 to 4, and a second run also succeeds. After a refused history with an unknown version 5, the offending row can be deleted through a lease and the next run succeeds. After a failed version 4, `sqlite3_get_autocommit` must be nonzero on the leased connection, which means that no transaction is open, and a run succeeds once the stray table has gone.

A lease that was never returned would show as a hang and not as a failed assertion, because `acquire` waits its turn without a limit. That is an unfriendly way to fail, but adding a timeout would mean threads in every one of these tests. I write the behaviour in a comment on the fixture, so that whoever meets a stuck test knows what it means. In the tests themselves each lease lives in its own block or helper, since running the migrations while holding one would block in the same way.

The test of the diagnostic texts builds its `MigrationError` values by hand and touches no database. Running it once per entry point would say nothing new, so it becomes a plain `TEST` in a suite of its own, with its expectations untouched. The parameterised tests get names ending in `Connection` or `Pool`, which makes a failure point at the right overload. A filter written for the old `MigrationsTest.` names has to be adapted.

The comment at the top has to follow, because it describes bringing a database to a known state with `run_migrations` or `apply_first` and does not mention the two ways of running. I also include `db/pool.h` and the standard headers for the types now named directly, instead of relying on `db/migrations.h` to bring them in. No expectation is relaxed anywhere: the Connection variants repeat today's checks, and everything else comes on top.

@@ -1,9 +1,11 @@
 /*
  * Runs the embedded migrations against SQLite files in a temporary home and checks the schema, the
  * history table and the reported error. The typical test brings a database to a known state with
- * run_migrations or apply_first, alters it with plain SQL and runs the migrations again. An empty
- * result from run_migrations means success; otherwise it holds a kind, a version and the
- * database's text. Separate checks tie the embedded SQL and checksums to the repository's files.
+ * a first run or apply_first, alters it with plain SQL and runs the migrations again. Those tests
+ * are done twice, over an open connection and through a pool on the same file; a few more keep one
+ * pool across several runs. An empty result from a run means success; otherwise it holds a kind, a
+ * version and the database's text. Separate checks tie the embedded SQL and checksums to the
+ * repository's files.
  */
 #include "db/migrations.h"
 
@@ -12,8 +14,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/db_helpers.h"
+#include "db/pool.h"
 #include "support/temp_home.h"
 
 namespace gleanary::db {
@@ -39,7 +46,15 @@
 // parameter.
 const std::string kHistory(kMigrationHistoryTable);
 
-class MigrationsTest : public ::testing::Test {
+// The two overloads of run_migrations.
+enum class EntryPoint { Connection, Pool };
+
+// Ends each test's name, so that a failure tells which overload it is about.
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& tested) {
+  return tested.param == EntryPoint::Pool ? "Pool" : "Connection";
+}
+
+class MigrationsTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
   MigrationsTest() : connection_(test::open_file(home_.path() / "test.db")) {}
 
@@ -48,6 +63,20 @@
   std::vector<std::string> history() {
     return rows(connection_, "SELECT version, description, success, length(checksum), execution_time >= 0 FROM " +
                                  kHistory + " ORDER BY version");
+  }
+
+  // Runs the migrations on the connection's database through the overload under test. The pool is
+  // opened on the same file and lasts for this run only.
+  std::optional<MigrationError> migrate(Connection& connection) {
+    if (GetParam() == EntryPoint::Connection) return run_migrations(connection);
+    const fs::path file = sqlite3_db_filename(connection.handle(), "main");
+    auto pool = DbPool::open(file);
+    if (!pool.ok()) {
+      ADD_FAILURE() << "no pool on " << file << ": " << pool.error();
+      // Not empty, since that would read as a successful run.
+      return MigrationError{MigrationErrorKind::DatabaseError, 0, pool.error()};
+    }
+    return run_migrations(**pool);
   }
 
   // Declared before connection_, whose initialiser uses its path; members are destroyed in
@@ -83,33 +112,33 @@
   EXPECT_EQ(abc[47], 0xa7);
 }
 
-TEST_F(MigrationsTest, NewDatabaseGetsAllFourAndSecondRunChangesNothing) {
-  ASSERT_FALSE(run_migrations(connection_).has_value());
+TEST_P(MigrationsTest, NewDatabaseGetsAllFourAndSecondRunChangesNothing) {
+  ASSERT_FALSE(migrate(connection_).has_value());
   EXPECT_EQ(history(), (std::vector<std::string>{"1|create projects|1|48|1", "2|create run records|1|48|1",
                                                  "3|create run scraped data|1|48|1",
                                                  "4|create workspaces|1|48|1"}));
   const auto before = rows(connection_, "SELECT * FROM " + kHistory);
-  ASSERT_FALSE(run_migrations(connection_).has_value());
+  ASSERT_FALSE(migrate(connection_).has_value());
   EXPECT_EQ(rows(connection_, "SELECT * FROM " + kHistory), before);
 }
 
-TEST_F(MigrationsTest, MissingMiddleVersionIsAppliedAfterTheChecks) {
-  ASSERT_FALSE(run_migrations(connection_).has_value());
+TEST_P(MigrationsTest, MissingMiddleVersionIsAppliedAfterTheChecks) {
+  ASSERT_FALSE(migrate(connection_).has_value());
   // Dropping the table along with its row shows that the migration's SQL is run again, not just
   // recorded. Version 4 stays recorded and must not keep 3 from being applied.
   exec(connection_, "DROP TABLE run_scraped_data; DELETE FROM " + kHistory + " WHERE version = 3");
-  ASSERT_FALSE(run_migrations(connection_).has_value());
+  ASSERT_FALSE(migrate(connection_).has_value());
   EXPECT_EQ(history().size(), 4u);
   EXPECT_EQ(value(connection_, "SELECT count(*) FROM sqlite_master WHERE name = 'run_scraped_data'"), "1");
 }
 
-TEST_F(MigrationsTest, VersionThreeDatabaseGetsWorkspacesAndKeepsProjectsStandalone) {
+TEST_P(MigrationsTest, VersionThreeDatabaseGetsWorkspacesAndKeepsProjectsStandalone) {
   // Stops before the workspace_id column exists, so the project below is an old row that migration
   // 4 has to extend with NULL.
   apply_first(connection_, 3);
   exec(connection_,
        "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p1', 'old', 't', 't')");
-  ASSERT_FALSE(run_migrations(connection_).has_value());
+  ASSERT_FALSE(migrate(connection_).has_value());
   EXPECT_EQ(history().size(), 4u);
   EXPECT_EQ(value(connection_, "SELECT workspace_id IS NULL FROM projects WHERE id = 'p1'"), "1");
 }
@@ -121,7 +150,7 @@
   std::int64_t version;
 };
 
-TEST_F(MigrationsTest, ContradictingHistoriesAreRefused) {
+TEST_P(MigrationsTest, ContradictingHistoriesAreRefused) {
   // The last case holds several contradictions at once: failed rows 3 and 4 and the unknown
   // version 7. The answer must be version 3 as partially applied.
   const CraftedCase cases[] = {
@@ -143,10 +172,10 @@
     // Each case gets its own file, since a refused history stays as it is and would affect the
     // next case.
     auto db = test::open_file(home_.path() / (std::string(c.label) + ".db"));
-    ASSERT_FALSE(run_migrations(db).has_value());
+    ASSERT_FALSE(migrate(db).has_value());
     exec(db, c.tamper);
     const auto before = rows(db, "SELECT * FROM schema_migrations");
-    auto error = run_migrations(db);
+    auto error = migrate(db);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->version, c.version);
@@ -154,7 +183,8 @@
   }
 }
 
-TEST_F(MigrationsTest, ErrorTextsNameKindAndVersion) {
+// Needs no database, so it is not repeated for each entry point.
+TEST(MigrationErrorTest, ErrorTextsNameKindAndVersion) {
   EXPECT_EQ((MigrationError{MigrationErrorKind::AppliedButMissing, 5, {}}).diagnostic(),
             "AppliedButMissing: migration 5 was previously applied but is missing from the embedded migrations");
   EXPECT_EQ((MigrationError{MigrationErrorKind::Modified, 2, {}}).diagnostic(),
@@ -168,13 +198,13 @@
             "DatabaseError: while running migrations: boom");
 }
 
-TEST_F(MigrationsTest, ModifiedStopsBeforeLaterVersionsButAfterEarlierOnes) {
-  ASSERT_FALSE(run_migrations(connection_).has_value());
+TEST_P(MigrationsTest, ModifiedStopsBeforeLaterVersionsButAfterEarlierOnes) {
+  ASSERT_FALSE(migrate(connection_).has_value());
   // Leaves version 2 as the sole row, with a wrong checksum. Version 1 is applied again first,
   // then 2 stops the run, so 3 and 4 are not tried and the history ends as 1 and 2.
   exec(connection_, "DELETE FROM " + kHistory + " WHERE version IN (1, 3, 4);"
                     "UPDATE " + kHistory + " SET checksum = x'00' WHERE version = 2");
-  auto error = run_migrations(connection_);
+  auto error = migrate(connection_);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, MigrationErrorKind::Modified);
   EXPECT_EQ(error->version, 2);
@@ -182,14 +212,14 @@
             (std::vector<std::string>{"1", "2"}));
 }
 
-TEST_F(MigrationsTest, TablesWithoutHistoryFailOnTheColumnAdditionEveryTime) {
-  ASSERT_FALSE(run_migrations(connection_).has_value());
+TEST_P(MigrationsTest, TablesWithoutHistoryFailOnTheColumnAdditionEveryTime) {
+  ASSERT_FALSE(migrate(connection_).has_value());
   exec(connection_, "DELETE FROM " + kHistory);
   // Versions 1 to 3 can run over their existing tables and are recorded, but 4 adds a column that
   // is already there. The second attempt finds the first three recorded and fails at the same
   // point with the same text.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto error = run_migrations(connection_);
+    auto error = migrate(connection_);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, MigrationErrorKind::FailedToRun);
     EXPECT_EQ(error->version, 4);
@@ -200,12 +230,12 @@
   }
 }
 
-TEST_F(MigrationsTest, FailedMigrationIsRolledBackWhole) {
+TEST_P(MigrationsTest, FailedMigrationIsRolledBackWhole) {
   // A stray table with the workspaces name but other columns makes migration 4's index fail
   // after its column addition succeeded; the addition must be undone with it.
   apply_first(connection_, 3);
   exec(connection_, "CREATE TABLE workspaces (id TEXT PRIMARY KEY)");
-  auto error = run_migrations(connection_);
+  auto error = migrate(connection_);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, MigrationErrorKind::FailedToRun);
   EXPECT_EQ(error->version, 4);
@@ -215,6 +245,87 @@
   EXPECT_EQ(value(connection_, "SELECT count(*) FROM pragma_table_info('projects') WHERE name = 'workspace_id'"),
             "0");
   EXPECT_EQ(history().size(), 3u);
+  // The same shown by the next attempt itself, which does not depend on what connection_ remembers
+  // of the schema when the failed run used another connection.
+  exec(connection_, "DROP TABLE workspaces");
+  ASSERT_FALSE(migrate(connection_).has_value());
+  EXPECT_EQ(history().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MigrationsTest,
+                         ::testing::Values(EntryPoint::Connection, EntryPoint::Pool), entry_point_name);
+
+// Keeps one pool for the whole test, so a later lease normally gets the connection that the run
+// used. A run that kept its lease would show as a test that hangs, since acquire() waits its turn.
+class SharedPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path file = home_.path() / "test.db";
+    // A pool takes only a file that exists; this connection creates it and closes at once.
+    test::open_file(file);
+    auto opened = DbPool::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    pool_ = *opened;
+  }
+
+  void exec_leased(const std::string& sql) {
+    auto lease = pool_->acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    exec(lease->connection(), sql);
+  }
+
+  std::vector<std::string> versions() {
+    auto lease = pool_->acquire();
+    EXPECT_TRUE(lease.ok());
+    if (!lease) return {};
+    return rows(lease->connection(), "SELECT version FROM " + kHistory + " ORDER BY version");
+  }
+
+  const std::vector<std::string> all_four_{"1", "2", "3", "4"};
+  testing::TempHome home_;
+  std::shared_ptr<DbPool> pool_;
+};
+
+TEST_F(SharedPoolTest, SuccessfulRunsLeaveThePoolFree) {
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_FALSE(run_migrations(*pool_).has_value());
+    EXPECT_EQ(versions(), all_four_);
+  }
+}
+
+TEST_F(SharedPoolTest, RefusedHistoryCanBeMendedAndRunAgain) {
+  ASSERT_FALSE(run_migrations(*pool_).has_value());
+  exec_leased("INSERT INTO " + kHistory + " (version, description, success, checksum, execution_time) "
+              "VALUES (5, 'x', TRUE, x'00', 0)");
+  auto error = run_migrations(*pool_);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, MigrationErrorKind::AppliedButMissing);
+  EXPECT_EQ(error->version, 5);
+  exec_leased("DELETE FROM " + kHistory + " WHERE version = 5");
+  ASSERT_FALSE(run_migrations(*pool_).has_value());
+  EXPECT_EQ(versions(), all_four_);
+}
+
+TEST_F(SharedPoolTest, FailedMigrationLeavesNoOpenTransaction) {
+  {
+    auto lease = pool_->acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    apply_first(lease->connection(), 3);
+    exec(lease->connection(), "CREATE TABLE workspaces (id TEXT PRIMARY KEY)");
+  }
+  auto error = run_migrations(*pool_);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, MigrationErrorKind::FailedToRun);
+  EXPECT_EQ(error->version, 4);
+  {
+    auto lease = pool_->acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    // Nonzero means autocommit mode, that is, no transaction is open.
+    EXPECT_NE(sqlite3_get_autocommit(lease->handle()), 0);
+  }
+  exec_leased("DROP TABLE workspaces");
+  ASSERT_FALSE(run_migrations(*pool_).has_value());
+  EXPECT_EQ(versions(), all_four_);
 }
 
 }  // namespace
